Whether a missing variable or report is noticed in a stream 6 answer depends on how long the values before it are. If the values run out of room before the missing VID or RPTID is reached, eventData and reportData return a body that is cut short, although one of its parts does not exist. With shorter values the same definitions give nothing. Make a missing report or variable give nothing wherever it stands, also behind the point where the room ends. When everything exists, answers must stay as they are, including the ones cut short.

collectValues currently does two jobs in one loop. It looks up each VID with FindVid, and it adds the value of the variable it found to the ItemCollector. A missing VID makes it return false, and a value that no longer fits makes it break and return true. Because both checks share the loop, the second one can hide the first: after the break, the remaining VIDs are never looked up, and the caller is told that the report is complete.

Take a report with the VIDs 10 and 11, where VID 10 holds a text longer than a message can carry and VID 11 does not exist. At present values.add returns false for VID 10, the loop ends, and reportData returns a list with that one value. If the report names 11 first and 10 second, FindVid returns null at once and reportData returns nothing. The two reports have the same defect, yet they give different answers. With the lookup done first, both orders give nothing.

eventData has the same weakness one level higher, because it calls FindReport and collectValues for each RPTID in turn. As the comment at the top says, running out of room cuts the list short, so an RPTID behind that point is probably never looked up either. Suppose an event links reports 1 and 2, report 1 is too long on its own, and report 2 does not exist. The present loop then most likely ends with report 1 and returns a body. The new lookup loop reaches report 2 before any value is built, and eventData returns nothing. That is also what the declaration of eventData promises for a report that does not exist.

I therefore separate the two questions. findVariables turns the VIDs of a report into pointers to the variables, in the report's order, and returns std::nullopt when one is missing. collectValues then takes only variables that exist, so its one remaining reason to stop early is room, and it no longer needs a return value. In eventData the lookup covers all linked reports before the first ItemCollector for values is made.

A smaller change would be to keep the single loop and go on calling FindVid after the room has run out, without adding values. I decide against it because eventData would need the same special mode for its reports, and both loops would have to carry a flag saying whether they still add or only check. A separate checking pass that returns a bool would be simple too, but then each variable would be looked up twice in every ordinary answer. Keeping the pointers costs one vector per report and avoids the second lookup.

The early stop also has a use that I do not want to lose: it limits the work for an event whose list of reports is very long. Nothing in eventData prevents event.reports from holding the same RPTID many times, and looking up all of that report's variables at each occurrence could take much longer than it does now. For this reason eventData keeps the results in a std::map by RPTID and skips an RPTID that is already there. The lookups then grow with the number of distinct reports and their variables. The second loop still walks event.reports, so a report that is linked twice still goes out twice, in the linked order.

The pointers are safe to hold between the two phases. Both functions take GemData by const reference, and the pointers live no longer than the call. ReportedValues already asks that the variables do not change while it is in use, so this adds no new demand on callers. Empty cases need no special treatment: a report without variables gives an empty vector and an empty list of values, and an event without reports leaves the map empty and runs neither loop body.

The callers keep their signatures. eventReport and individualReport pass the optional on, and the event model calls eventData with the next DATAID and receives an optional as before. What they can notice is that an answer with a missing part is now nothing where it used to be a body cut short. When all parts exist, collectValues adds the same items in the same order and stops at the same value. The comment at the top describes the old combined walk, so it has to be reworded.

Tests should pin down the order independence first: an oversized variable followed by a missing one, and the reverse, both give nothing from reportData. The same belongs in a test of eventData, with an oversized report in front of a missing RPTID and in front of a report with a missing VID. An oversized report whose variables all exist must still return a body, which keeps the distinction between missing and too long. Finally, an event that links one RPTID twice should give two equal entries, since the map must not merge them in the answer.

@@ -1,36 +1,50 @@
 /*
  * Builds the values that stream 6 reports carry from the report, event and variable lists in
- * GemData. eventData walks an event's linked reports in order and has collectValues gather each
- * report's variables; one ReportedValues serves all reports of a call. A report or variable that
- * does not exist makes the whole answer nothing, while running out of room only cuts the list
- * short and still returns it.
+ * GemData. All reports and variables of an answer are looked up first, so that one that does not
+ * exist makes the whole answer nothing wherever it stands. Only then does collectValues gather the
+ * values, with one ReportedValues for all reports of a call; running out of room there only cuts
+ * the list short and still returns it.
  */
 #include "gem/messages/stream6.h"
 
 #include "gem/data/model_data.h"
 #include "gem/messages/items.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace velto::stream6 {
 
 namespace {
 
-// False when a variable is missing. Cut where no message can carry the values any more.
-bool collectValues(const CHGemEventVidList &variables, const CHGemEventReport &report,
-                   ReportedValues &reported, ItemCollector &values) {
-  // One entry is reserved for each variable the report names.
-  values.reserve(report.variables.size());
+// The variables that a report names, in its order.
+using FoundVariables = std::vector<const CHGemEventVid *>;
+
+// Nothing when a variable is missing.
+std::optional<FoundVariables> findVariables(const CHGemEventVidList &variables,
+                                            const CHGemEventReport &report) {
+  FoundVariables found;
+  found.reserve(report.variables.size());
   for (const uint32_t vid : report.variables) {
     const CHGemEventVid *variable = variables.FindVid(vid);
-    // A missing VID spoils the whole report, even after some values were added.
+    // A missing VID spoils the whole report.
     if (variable == nullptr)
-      return false;
-    // A value that no longer fits ends the values, but the report still counts as complete.
+      return std::nullopt;
+    found.push_back(variable);
+  }
+  return found;
+}
+
+// Cut where no message can carry the values any more.
+void collectValues(const FoundVariables &variables, ReportedValues &reported,
+                   ItemCollector &values) {
+  values.reserve(variables.size());
+  for (const CHGemEventVid *variable : variables) {
+    // A value that no longer fits ends the values.
     if (!values.add(reported.item(*variable)))
       break;
   }
-  return true;
 }
 
 } // namespace
@@ -42,15 +56,24 @@
   // The collector is given the bytes of the outer list's head, DATAID and CEID, so the reports get
   // only the room that remains of the message.
   ItemCollector reports(kShortListHead + bytesOf(dataIdItem) + bytesOf(ceidItem));
+  // By RPTID, so that a report linked more than once is looked up once.
+  std::map<uint32_t, FoundVariables> found;
+  for (const uint32_t rptid : event.reports) {
+    if (found.contains(rptid))
+      continue;
+    const CHGemEventReport *report = data.reports.FindReport(rptid);
+    if (report == nullptr)
+      return std::nullopt;
+    std::optional<FoundVariables> variables = findVariables(data.variables, *report);
+    if (!variables)
+      return std::nullopt;
+    found.emplace(rptid, std::move(*variables));
+  }
   // Shared by every report of the event.
   ReportedValues reported;
   for (const uint32_t rptid : event.reports) {
-    const CHGemEventReport *report = data.reports.FindReport(rptid);
-    if (report == nullptr)
-      return std::nullopt;
     ItemCollector values;
-    if (!collectValues(data.variables, *report, reported, values))
-      return std::nullopt;
+    collectValues(found.at(rptid), reported, values);
     CHSecsItem rptidItem = numberItem(rptid);
     // The entry's size is its list head, the RPTID and the list of values, counted before the list
     // is built.
@@ -64,10 +87,13 @@
 }
 
 std::optional<CHSecsItem> reportData(const GemData &data, const CHGemEventReport &report) {
+  const std::optional<FoundVariables> variables = findVariables(data.variables, report);
+  if (!variables)
+    return std::nullopt;
   ReportedValues reported;
   ItemCollector values;
-  return collectValues(data.variables, report, reported, values) ? std::optional(values.list())
-                                                                 : std::nullopt;
+  collectValues(*variables, reported, values);
+  return values.list();
 }
 
 std::optional<CHSecsItem> eventReport(const GemData &data, const CHSecsItem &request) {
